Artist, album and track names in the save panel may be longer than their boxes can display, and the hidden part can only be read by scrolling with the cursor. Hovering over such a box should show the whole name, so it can be checked before saving. Names that fit need no hint.

kNameLength allows 50 characters in each name box, and a QLineEdit shows only the part of its text that fits its width. txtNamesChange reads the three texts when one of them changes, but it uses them only to decide whether cmdSaveToFile is enabled. A user who typed a long title, or whose locked artist was filled in from the settings, therefore has to move the cursor through the box to check the hidden end.

A tooltip suits this best, because it needs neither more room in the panel nor a new caption to translate. I set it in txtNamesChange, since that handler already covers the three boxes and runs inside funcs_.guard, so a failure is reported like any other. A hint on every non-empty box would be simpler, but it would only repeat short names that are already readable. I therefore compare the name's width in the box's own font with the box width, less 12 pixels for the frame and margins. The exact loss depends on the style, so 12 is a deliberately generous estimate: a hint that appears slightly early is harmless, while a missing one defeats the purpose.

Qt guesses whether a tooltip is HTML, so a name containing a tag such as <b> could lose characters if it were passed as it is. I escape the name and always wrap it in a paragraph, which makes the interpretation certain. The white-space:pre style keeps repeated blanks and prevents wrapping. For a box 150 pixels wide, the limit is 138 pixels. A name measuring 60 pixels has no hint under the present lines and gets an empty one under the new lines. A name measuring 280 pixels also gets nothing from the handler today, but afterwards its hint holds the full text.

Clearing a box or shortening its name has to remove the hint again, and this works because the handler recomputes all three hints on each call. The condition for enabling the Save button stays as it is. A test should set a short name and expect an empty tooltip, then set 50 wide characters and expect the whole name in it, and finally clear the box and expect the tooltip to be empty again. A long name containing <b> and an ampersand should appear escaped in the tooltip string.

@@ -34,6 +34,20 @@
 constexpr int kNameLength = 50;
 // How long the saving labels stay after each save attempt.
 constexpr int kSavingShownMs = 1000;
+// Pixels of a name box's width taken by its frame and margins; generous, as styles differ.
+constexpr int kNameBoxEdges = 12;
+
+// The hint of a name box: the whole name when the box is too narrow to show it, otherwise empty.
+// Tooltips guess whether a text is HTML, so the name is escaped and always sent as HTML; "pre"
+// keeps its blanks and stops it from wrapping.
+QString longNameHint(const QLineEdit* box) {
+    const QString name = box->text();
+    if (box->fontMetrics().horizontalAdvance(name) <= box->width() - kNameBoxEdges) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The box is created as a child of panel, which then owns it.
 QLineEdit* makeNameBox(QWidget* panel, const char* name, QRect place) {
@@ -219,6 +233,10 @@
         cmdSaveToFile->setEnabled(!txtNameOfArtist->text().isEmpty() &&
                                   !txtAlbumName->text().isEmpty() &&
                                   !txtTrackName->text().isEmpty());
+        // A name too long for its box can be read whole in the box's hint.
+        for (QLineEdit* box : {txtNameOfArtist, txtAlbumName, txtTrackName}) {
+            box->setToolTip(longNameHint(box));
+        }
     });
 }
 
